Some journal reader tests cannot be relied on to catch a regression. A cycle handed back without a verdict leads the summary into undefined behaviour instead of a plain mismatch. The missing-folder check passes even if the reader never reports on the folder, and what is read from a plain file goes unchecked. Such regressions should show up as clear test failures.

Two parts of these tests trust the reader where they should be judging it. `Summary` dereferences `cycle.verdict` for each cycle, on the grounds that the reader returns ended cycles only. That is the rule the reader is supposed to keep, so a test has to survive its being broken. `verdict` is an optional that stays empty until a cycle has ended, so a reader that returned a running cycle would make `Summary` read an empty optional. That is undefined behaviour: the test might crash, or print whatever verdict the storage happens to hold.

The second weakness is the shared `readable` flag. The check just before the missing-folder call expects it to be true, and nothing resets it afterwards. If the reader returned early for a missing folder without writing the flag, `EXPECT_TRUE(readable)` would still pass on the old value. The plain-file case does start from true when the checks before it hold, so `EXPECT_FALSE` means something there, but only because of what the earlier calls left behind. That case also throws away the returned history, although the reader promises nothing for a folder that cannot be read.

In `Summary` I write the word "unended" in place of a verdict token when the optional is empty, and compare `met` only when there is a verdict to compare it with. An `ASSERT` inside the helper is no alternative, because a fatal assertion needs a function returning void and `Summary` returns a string. A distinct word also keeps the rest of the summary in the failure message, which tells the reader of the failure which cycle is wrong. Take a cycle numbered 2 with one step and no verdict: the present lines give no defined result, while the new ones give "2 unended 1; ". A cycle stopped with nothing wrong still begins "1 stopped/ok", because the branch for ended cycles builds the same text as before.

For the flag I set `readable` to the opposite of the expected answer right before each of the two calls: false before the missing folder, true before the plain file. Suppose the reader leaves the flag untouched for a missing folder. Today the flag goes in true, comes out true and the check passes; with the reset it goes in false, comes out false and the check fails. Separate variables would work too, but the starting value is what matters, and an assignment beside the call makes it plain. The plain-file result now goes through `Summary` and must equal "alert off", the text for no cycles and no alert.

These expectations follow from the reader's documented contract: `readable` is false only when the folder is there and cannot be read, and an unreadable folder yields nothing. They should therefore hold with the reader as it stands. The existing checks keep their expected values, and the comment claiming that the verdict needs no check has to change, since it would no longer be true.

@@ -23,10 +23,16 @@
 std::string Summary(const cycle::JournalHistory& history) {
   std::string out;
   for (const cycle::CycleRecord& cycle : history.cycles) {
-    // Every cycle the reader hands back has ended with a verdict, so the verdict is read without a
-    // check. The met verdict is added only where it differs, as in "stopped/ok".
-    out += std::to_string(cycle.number) + " " + cycle::VerdictToken(*cycle.verdict);
-    if (cycle.met != *cycle.verdict) out += std::string("/") + cycle::VerdictToken(cycle.met);
+    out += std::to_string(cycle.number) + " ";
+    if (!cycle.verdict) {
+      // The reader is to hand back ended cycles only. One without a verdict gets a word that no
+      // test expects, so the comparison fails and shows which cycle it was.
+      out += "unended";
+    } else {
+      // The met verdict is added only where it differs, as in "stopped/ok".
+      out += cycle::VerdictToken(*cycle.verdict);
+      if (cycle.met != *cycle.verdict) out += std::string("/") + cycle::VerdictToken(cycle.met);
+    }
     // The count covers steps only, and the end line is not one, so OkCycle reads back as 3 steps
     // and FailedCycle as 2.
     out += " " + std::to_string(cycle.steps.size()) + "; ";
@@ -118,11 +124,16 @@
             "1 logged-out 2; 2 ok 3; alert off");
   EXPECT_TRUE(readable);
 
+  // From here each call starts from the opposite of the answer expected, so that a value left by
+  // the call before cannot pass for the reader's own answer.
+  readable = false;
   EXPECT_EQ(Summary(cycle::ReadJournalHistory(dir_ + "/missing", 10, &readable)), "alert off");
   EXPECT_TRUE(readable) << "no journal yet is no fault";
+
+  // A plain file where the folder should be clears readable and gives no cycles.
   std::ofstream(dir_ + "/file") << "x";
-  // A plain file where the folder should be clears readable.
-  cycle::ReadJournalHistory(dir_ + "/file", 10, &readable);
+  readable = true;
+  EXPECT_EQ(Summary(cycle::ReadJournalHistory(dir_ + "/file", 10, &readable)), "alert off");
   EXPECT_FALSE(readable);
 }
 
